The overlap search narrows the pairs of subclasses it compares by the first axle gap alone. In a table where many subclasses of one axle count share nearly the same first gap and differ further back, that narrows almost nothing, and nearly every pair of that axle count is compared range by range. The search should take advantage of whichever gap best tells the subclasses of an axle count apart, so that large tables stay quick to analyse. The reported overlaps, their order and their example spacings must stay as they are.

The search sorts the rule indices by axle count and then by `gap_min(0)`. For each `first` it walks forward and stops at the first `second` with another axle count or with `second.gap_min(0) > first.gap_max(0)`. That stop is sound, because later rules in the same axle count start their first gap no earlier. Every pair that survives it goes to `gaps_meet`, and those that pass go on to `per_gap` or `solve`.

The weakness is the fixed index 0. The stop only helps when first gaps differ. For vehicles, the distance from the steering axle to the next one is often bounded by much the same wide range across many subclasses, while the distances further back are what separate them. In such a table the sort puts nearly equal starts next to each other, the stop hardly ever fires, and the inner loop becomes quadratic in the number of rules of that axle count.

Take three rules with three axles, all with a first gap of 2.5 to 5 and with second gaps of 1 to 1.4, 2 to 3 and 4 to 6. Today no start exceeds 5, so all three pairs reach `gaps_meet`, although no vehicle can match any two of the rules. With 100 rules built the same way, sharing the first gap and having disjoint second gaps, 4950 pairs reach it. A search along the second gap stops at the very first neighbour each time, and no pair reaches it at all.

Nothing in the argument for stopping early is specific to the first gap. Two rules overlap only if their ranges meet in every gap, so any gap can serve as the sort key, provided the comparator and the stopping test use the same one. I therefore choose one gap per axle count, which `sweep_gaps` returns in a vector indexed by axle count. The comparator reads it only after it has established that both rules have the same axle count, so it remains a consistent ordering.

The best gap is the one that leaves the fewest pairs, and that number can be counted without visiting the pairs. `pairs_meeting` collects the starts and ends of one gap's ranges, sorts each list, and begins with all n(n-1)/2 pairs. For each start it subtracts the number of ranges that ended strictly before it, which counts every disjoint pair once. For the example, the first gap leaves 3 pairs. For the second gap, the starts 1, 2 and 4 subtract 0, 1 and 2, which leaves 0, so index 1 is chosen. The cost per gap is a scan and two sorts.

I considered a simpler criterion, such as the gap with the narrowest average range or the widest spread of starts. Either would need an argument for why it predicts the work, and one very wide range could mislead it. The count is exactly the number of pairs the inner loop would let through, given ranges whose minimum does not exceed their maximum. Sweeping along several gaps at once would cut more pairs, but it needs a far heavier structure, and `gaps_meet` already disposes of whatever one gap leaves over.

The boundaries have to agree. Both ends of a range are included, so a rule ending at 3.5 and another starting at 3.5 still meet. The stopping test keeps its strict `>`, and the count uses a strict `<` between end and start, so touching ranges are still compared. If a rule ever had its minimum above its maximum, the count might be off, but that could only affect which gap is picked; the pairs dropped by the stopping test would still be ones that cannot meet.

The small cases need little care. An axle count without rules gives 0 pairs for gap 0, and the loop over the other gaps ends at once because `fewest > 0` fails. Counts below three have at most one gap, so the loop starts at 3 and they keep index 0, which is what they use today. On a tie the earlier gap wins, since only a strictly smaller count replaces it. Two three-axle rules with first gaps 3 to 4 and 3.5 to 5 and second gaps 1 to 1.5 and 1.2 to 2 leave one pair either way, so they are still searched along index 0 and still reach `per_gap`, provided neither has spans.

The order in which a pair is met can now change, and today `first` and `second` go to `per_gap` and `solve` in that order. Both functions probably treat their two rules alike, but I would rather not depend on it. I settle `a` and `b` by number before computing the witness and pass them in that order, so the example spacings cannot vary with the gap chosen. The report is declared as ascending by `a`, then `b`, so the order of the search should not show there either.

A test should compare the report with one built by trying every pair of rules, on a table whose first gaps are identical and whose later gaps are partly disjoint, partly touching and partly overlapping. It should include several axle counts whose best gaps differ, since mixing up the index between counts is the likeliest mistake. The existing benchmark of `find_overlaps` can show whether a real table gains. The number of `solve` calls does not fall, because only pairs that `gaps_meet` would reject are skipped, so a table dominated by spans will gain little.

@@ -3,6 +3,7 @@
 #include "model/realtext.h"
 #include "model/spacingsystem.h"
 #include "model/vehicleclassifier.h"
+#include "model/vehiclerecord.h"
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +40,48 @@
     return true;
 }
 
+// How many pairs of the rules of this axle count have ranges of this gap that meet: the pairs
+// that a search along the gap cannot pass over.
+qint64 pairs_meeting(const QVector<MatchRule>& rules, int axles, int gap)
+{
+    QVector<float> starts;
+    QVector<float> ends;
+    for (const MatchRule& rule : rules) {
+        if (rule.axles() == axles) {
+            starts.append(rule.gap_min(gap));
+            ends.append(rule.gap_max(gap));
+        }
+    }
+    std::sort(starts.begin(), starts.end());
+    std::sort(ends.begin(), ends.end());
+    // Of all pairs, those lie apart where one range ends before the other starts.
+    qint64 pairs = qint64(starts.size()) * (starts.size() - 1) / 2;
+    int ended = 0;
+    for (int i = 0; i < starts.size(); ++i) {
+        while (ended < ends.size() && ends.at(ended) < starts.at(i))
+            ++ended;
+        pairs -= ended;
+    }
+    return pairs;
+}
+
+// By axle count, the gap that leaves the fewest pairs to compare; the foremost of equals.
+QVector<int> sweep_gaps(const QVector<MatchRule>& rules)
+{
+    QVector<int> gaps(VehicleRecord::max_axles + 1, 0);
+    for (int axles = 3; axles <= VehicleRecord::max_axles; ++axles) {
+        qint64 fewest = pairs_meeting(rules, axles, 0);
+        for (int gap = 1; gap + 1 < axles && fewest > 0; ++gap) {
+            const qint64 pairs = pairs_meeting(rules, axles, gap);
+            if (pairs < fewest) {
+                fewest = pairs;
+                gaps[axles] = gap;
+            }
+        }
+    }
+    return gaps;
+}
+
 } // namespace
 
 OverlapReport find_overlaps(const VehicleClassifier& classifier)
@@ -47,31 +90,35 @@
     report.invalid_skipped = classifier.invalid_skipped();
     const QVector<MatchRule>& rules = classifier.rules();
 
-    // Rules of one axle count by the start of their first gap: a rule whose first gap starts
-    // after another's first gap ends cannot overlap it, nor can any after it.
+    // Rules of one axle count by the start of the gap that tells them apart best: a rule whose
+    // range of that gap starts after another's ends cannot overlap it, nor can any after it.
+    const QVector<int> gaps = sweep_gaps(rules);
     QVector<int> order(rules.size());
     for (int i = 0; i < order.size(); ++i)
         order[i] = i;
-    std::sort(order.begin(), order.end(), [&rules](int x, int y) {
+    std::sort(order.begin(), order.end(), [&rules, &gaps](int x, int y) {
         const MatchRule &a = rules.at(x), &b = rules.at(y);
         if (a.axles() != b.axles())
             return a.axles() < b.axles();
-        return a.gap_min(0) < b.gap_min(0);
+        const int gap = gaps.at(a.axles());
+        return a.gap_min(gap) < b.gap_min(gap);
     });
     for (int i = 0; i < order.size(); ++i) {
         const MatchRule& first = rules.at(order.at(i));
+        const int gap = gaps.at(first.axles());
         for (int j = i + 1; j < order.size(); ++j) {
             const MatchRule& second = rules.at(order.at(j));
-            if (second.axles() != first.axles() || second.gap_min(0) > first.gap_max(0))
+            if (second.axles() != first.axles() || second.gap_min(gap) > first.gap_max(gap))
                 break;
             if (!gaps_meet(first, second))
                 continue;
-            const bool plain = first.spans().isEmpty() && second.spans().isEmpty();
-            QVector<double> witness = plain ? per_gap(first, second) : solve(first, second);
+            // By number from here on: the witness must not depend on the gap searched along.
+            const MatchRule& a = first.number() < second.number() ? first : second;
+            const MatchRule& b = first.number() < second.number() ? second : first;
+            const bool plain = a.spans().isEmpty() && b.spans().isEmpty();
+            QVector<double> witness = plain ? per_gap(a, b) : solve(a, b);
             if (witness.isEmpty())
                 continue;
-            const MatchRule& a = first.number() < second.number() ? first : second;
-            const MatchRule& b = first.number() < second.number() ? second : first;
             bool tyres_differ = false;
             for (int axle = 0; axle < a.axles(); ++axle)
                 tyres_differ = tyres_differ || a.tyre(axle) != b.tyre(axle);
